PostgreSQL accepts names written with Unicode escapes, such as U&"d\0061ta", optionally followed by UESCAPE and another escape character. A plain INSERT that names its table or a column this way gets no target today, so the connection cannot ask about its sequences as it does for the same INSERT with ordinary names. Such names should be understood in the table, its schema, an alias and the column list, and be reported as the decoded name, with the table in ordinary double quotes. A statement containing a Unicode-escaped name with malformed escapes should give no target.

The need starts in how `next` reads a word. It collects name characters, then asks one question about what follows: does a single quote touch the word? If so, the word is a literal's prefix. Otherwise the word is returned as it stands. A name written U&"d\0061ta" begins with the letter U, and the ampersand after it is neither a name character nor a single quote. So the lexer hands back the word U alone.

Take INSERT INTO U&"d\0061ta" (id) VALUES ($1). Under the present lines the first token after INTO is the word U, which looks like a complete unquoted table name. The ampersand has no branch in this part of `next`, so it probably comes out as a one-character symbol. The parser then meets it where a dot, an alias or a parenthesis should stand and gives up with nullopt. The same happens inside a column list, where a comma or a closing parenthesis is expected.

That result is safe, but it gives up on a statement that fits the function's contract. The header promises a target for a plain INSERT into a table named by one or two parts, and U&"d\0061ta" is one part. The connection uses the target to ask the server whether the inserted rows draw from a sequence. An INSERT therefore loses that purely because of how its name is spelled.

The right place for this is the lexer, since the server also treats U&"…" as one token. If `pgInsertTarget` assembled U, the ampersand and the quoted name itself, it would have to do so for the table, the schema, the alias and each column. It also could not tell whether blanks stood between the parts. In `next` the test is exact: the word must be U or u, and the next two characters must be an ampersand and a double quote. A longer word such as menu before the same two characters stays an ordinary word.

The new reader, `unicodeName`, starts at the opening quote and lets `quotedName` find the end and undo doubled quotes. That order matters, because a doubled quote is part of the quoting and not of the escapes. The decoded result is returned with the kind `quotedName`, so the parser needs no new case. It also keeps letter case and cannot be mistaken for a keyword, just like any other quoted name.

UESCAPE can only be recognised after the name, so `unicodeName` skips blanks and comments and looks at the word that follows. If it is uescape in any letter case, the reader expects one character between single quotes and uses it as the escape. If it is another word, that word has to remain for the following call. For this I move the word scan into `wordAhead`, which reports the word without moving `at_`, and `next` uses it as well.

Calling `next` for the lookahead and then restoring `at_` would be shorter, but I reject it. With several such names in a row, each lookahead would trigger another one, and the same text would be read again and again. `wordAhead` scans a single word and cannot recurse. Leaving `at_` after the skipped blanks is harmless, because `next` begins by skipping them anyway.

Decoding belongs in a separate function, `unescaped`. It accepts the escape character followed by four hexadecimal digits, the escape character followed by a plus sign and six digits, and the escape character twice for itself. The result is UTF-8, which matches the assumption `folded` already makes about the database. With the new lines, U&"d\0061ta" yields data, since 0061 is the letter a. The table is then reported as "data" in ordinary quotes, and the column is id.

A second example covers both the other escape character and a letter outside ASCII: the column list (U&"!00E9t!00E9" UESCAPE '!'). Today it gives no target, because the parser stops after U. With the new reader the escape is the exclamation mark, and each 00E9 becomes the two bytes C3 A9. The single column is therefore été. Its name comes from `asNamed`, which folds only unquoted words, so its letter case would also be kept.

Code points above FFFF can be written directly with six digits or as a surrogate pair. `unescaped` remembers the first half in `high` and requires the second half in the very next escape, so \D83D\DE00 becomes code point 1F600 and four bytes of UTF-8. A lone half, a half followed by an ordinary character, code point zero and anything above 10FFFF give nullopt. PostgreSQL refuses those too, so no usable statement is lost.

The escape character has its own limits: a hexadecimal digit, a plus sign, either kind of quote or a blank would make the text ambiguous, and the server does not allow them. `unescaped` checks this first. The reader accepts only the plain one-character form after UESCAPE. A prefixed literal there, such as E'!', makes the token unreadable. Giving up in that case follows the header, which allows nullopt for text this reading does not follow.

There is one difference outside the target itself. The rest of the statement is also read to its end, so a Unicode-escaped name in a source query now passes through the decoder. A malformed escape there, for example U&"a\zz", makes the statement yield nullopt, where the separate tokens probably passed before. The server would reject that statement anyway. A backslash that is ordinary under UESCAPE '!' must not cause this, which is why UESCAPE has to be understood and not just left as a stray word.

On output, `written` needs no new logic, because it quotes any `quotedName` again and doubles the inner quotes. That is also what the result needs: `to_regclass` understands ordinary quoted names but not the U& form, so copying the original spelling would fail the lookup. The comment above `written` should say this, because someone may otherwise expect the original text back. The comment on `next` also becomes slightly wrong, since an unreadable Unicode name can leave `at_` beyond its start, so it should say that `at_` can stay where it was.

Tests should pin the escaped table, schema, alias and column, both escape lengths, a doubled escape character, a surrogate pair and UESCAPE with a comment before it. They should also pin nullopt for a short escape, a lone surrogate half and a digit as the escape character. A name such as U&"a\b" UESCAPE '!' in the source query should still leave the target intact. Finally, a case with a blank between U and the ampersand should confirm that the three parts form a name only when they touch.

@@ -35,6 +35,79 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// A capital stands six places after the value it shares with its small letter.
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The name with its Unicode escapes decoded: the escape character before four hexadecimal digits,
+// or before + and six, gives a code point, and doubled it stands for itself. Gives nullopt for
+// the escapes and escape characters that the server refuses.
+std::optional<std::string> unescaped(std::string_view name, char escape) {
+    if (hexDigits.find(escape) != std::string_view::npos || escape == '+' || escape == '\'' ||
+        escape == '"' || isBlank(escape)) {
+        return std::nullopt;
+    }
+    std::string plain;
+    char32_t high = 0;  // the first half of a surrogate pair, until the second half arrives
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const char following = i + 1 < name.size() ? name[i + 1] : '\0';
+        if (name[i] != escape || following == escape) {
+            if (high != 0) {
+                return std::nullopt;
+            }
+            plain += name[i];
+            i += name[i] == escape ? 2 : 1;
+            continue;
+        }
+        const std::size_t start = following == '+' ? i + 2 : i + 1;
+        const std::size_t length = following == '+' ? 6 : 4;
+        if (name.size() - start < length) {
+            return std::nullopt;
+        }
+        char32_t code = 0;
+        for (char c : name.substr(start, length)) {
+            const std::size_t digit = hexDigits.find(c);
+            if (digit == std::string_view::npos) {
+                return std::nullopt;
+            }
+            code = code * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+        }
+        i = start + length;
+        // A second half must follow a first half, and nothing else may.
+        const bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+        if (isLow != (high != 0) || code == 0 || code > 0x10FFFF) {
+            return std::nullopt;
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            high = code;
+            continue;
+        }
+        if (isLow) {
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+            high = 0;
+        }
+        appendUtf8(plain, code);
+    }
+    if (high != 0) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
 // PostgreSQL folds unquoted names to lower case, ASCII letters only in a UTF-8 database.
 std::string folded(std::string_view word) {
     std::string lower(word);
@@ -60,7 +133,7 @@
     explicit Lexer(std::string_view text) : text_(text) {}
 
     // Blanks and comments go first, then the first character picks the reader. Each reader moves
-    // at_ past what it read, except that an unreadable literal, name or dollar string leaves at_
+    // at_ past what it read, except that an unreadable literal, name or dollar string can leave it
     // where it was. A caller must therefore stop at unreadable, or a loop waiting for end would
     // never finish.
     Token next() {
@@ -72,11 +145,13 @@
         }
         const char c = text_[at_];
         if (isNameStart(c)) {
-            const std::size_t start = at_;
-            while (at_ < text_.size() && isNamePart(text_[at_])) {
+            const std::string_view word = wordAhead();
+            at_ += word.size();
+            // U&"…" is one name with Unicode escapes, as long as no blank parts the U, & and quote.
+            if ((word == "U" || word == "u") && text_.substr(at_, 2) == "&\"") {
                 ++at_;
-            }
-            const std::string_view word = text_.substr(start, at_ - start);
+                return unicodeName();
+            }
             // Only a quote that touches the word makes it a prefix. With a blank between them, the
             // word and the literal come out as two tokens.
             if (at_ < text_.size() && text_[at_] == '\'') {
@@ -158,6 +233,42 @@
         return {Token::Kind::unreadable, {}};
     }
 
+    // The word that begins at at_, which stays where it is; empty if none begins there.
+    std::string_view wordAhead() const {
+        std::size_t end = at_;
+        if (end < text_.size() && isNameStart(text_[end])) {
+            while (end < text_.size() && isNamePart(text_[end])) {
+                ++end;
+            }
+        }
+        return text_.substr(at_, end - at_);
+    }
+
+    // The rest of U&"…" from its opening quote. The escape character is a backslash unless
+    // UESCAPE and a literal of one character after the name set another.
+    Token unicodeName() {
+        const Token name = quotedName();
+        if (name.kind == Token::Kind::unreadable || !skipBlanksAndComments()) {
+            return {Token::Kind::unreadable, {}};
+        }
+        char escape = '\\';
+        const std::string_view word = wordAhead();
+        if (folded(word) == "uescape") {
+            at_ += word.size();
+            if (!skipBlanksAndComments() || text_.size() - at_ < 3 || text_[at_] != '\'' ||
+                text_[at_ + 2] != '\'') {
+                return {Token::Kind::unreadable, {}};
+            }
+            escape = text_[at_ + 1];
+            at_ += 3;
+        }
+        std::optional<std::string> plain = unescaped(name.text, escape);
+        if (!plain) {
+            return {Token::Kind::unreadable, {}};
+        }
+        return {Token::Kind::quotedName, std::move(*plain)};
+    }
+
     // Starts at the opening quote and undoes the doubling: "a""b" gives the name a"b. Letter case
     // is kept.
     Token quotedName() {
@@ -230,7 +341,8 @@
     return token.kind == Token::Kind::word || token.kind == Token::Kind::quotedName;
 }
 
-// The name as the server reads it back from text: a quoted one quoted again.
+// The name as the server reads it back from text: a quoted one quoted again. A U&"…" name gets
+// ordinary quotes around its decoded text, since to_regclass knows no Unicode escapes.
 std::string written(const Token& name) {
     if (name.kind == Token::Kind::word) {
         return name.text;
@@ -254,7 +366,7 @@
 }  // namespace
 
 // For INSERT INTO Shop."Order" (Id, "Total") VALUES ($1, $2) the table is Shop."Order" and the
-// columns are id and Total.
+// columns are id and Total. A table written U&"d\0061ta" is given as "data", quotes included.
 std::optional<PgInsertTarget> pgInsertTarget(std::string_view statement) {
     Lexer lexer(statement);
     // The || runs left to right and stops at the first mismatch, so the two calls to next read the
